The benchmark support code handles answers from the wvad engine in several hand-written ways. Three places each build their own failure line around a non-zero code. Session setup repeats the same success check before every step, and the loop that reads output spreads its stop conditions over two separate returns. Please simplify this so that the failure check, the session's parameters and the rule for when reading stops are each stated once. The printed lines, the exit status, the order of engine calls and the parameter values must stay as they are, and successful writes must not become noticeably more expensive, because benchmarks measure them.

The awkwardness is in how this code deals with integer codes from the engine. `BringUp`, `StartInstance` and `WriteAndRead` each compare a code with 0 and then assemble a text around `std::to_string(code)` for `Give`. The three texts differ, but the rule is the same: any code other than 0 ends the program with a line on standard error and exit status 1.

`StartInstance` has a second form of repetition. It carries one `code` variable through five engine calls, and every call after the first is guarded by `if (code == 0)`. The guards only make sure that the first failure survives until the final check. Since that check ends the program anyway, nothing is gained by waiting for it. Checking each call where it happens reports the same first failure and needs no guards.

The three `wVadSetParameter` calls differ only in a name and a value, so they are data written out as control flow. I want them in a small constant table, walked in order before `wVadStart`. The comment about the very large tail and response limits moves to the table with the two entries that it explains. The next parameter that a session needs then becomes one more entry, with no extra guard to remember.

For the shared check I add a helper, `RequireSuccess`, next to `Give`. It takes the code, the text before it and an optional text after it. The texts have to stay exactly as they are, including "no session, code ", which does not follow the "answers" pattern of the other two. A helper that took only a function name and composed the sentence itself would be shorter at the call sites, but it would change that message. Passing the surrounding text keeps all three.

The type of the first text matters. `WriteAndRead` runs once per piece of audio inside loops whose processor time the benchmarks measure. If the helper took the leading text as `const std::string&`, every successful write would first build a string from the 23 characters of "wVadAudioWrite answers ", which probably means a heap allocation with the common standard libraries. So that parameter is a `const char*`, and the message is assembled only on failure. The trailing text may be a `std::string`, because it defaults to an empty one, which needs no allocation, and only `BringUp` passes a real one. There the extra string for " for " plus the path is built after `took` has been computed, so it stays out of the timed span.

The read loop is the last part. Today it returns on a non-zero code, on `WVAD_READ_NONE`, on `WVAD_READ_OVER`, and, in a second statement, on `WVAD_READ_GOON` with `len` 0. I move one read together with its verdict into `ReadPiece`, which gives `true` when the loop should go on. A `switch` over the status puts the outcomes side by side, and `WriteAndRead` is left with a write, a check and a loop on one condition. The flag `read` is tested first in that condition, so a caller that passes `false` still makes no call to `wVadAudioRead`.

The `default` case of the `switch` has to be `true`. Under the present conditions `WVAD_READ_BEGIN` and `WVAD_READ_END` keep the loop running whatever their `len` is, and so would any status value outside the known ones. Listing only the stopping statuses, and letting everything else continue, keeps exactly that. An error from `wVadAudioRead` also remains a quiet end of reading and not a fatal failure. It is tempting to put it through `RequireSuccess` as well, but that would change what a benchmark does, so I leave it alone.

As an example for the session, suppose `wVadCreateInst` and the first parameter succeed and the second `wVadSetParameter` answers 14009. Under the present lines the third parameter and `wVadStart` are skipped by their guards, and the program prints "no session, code 14009" and exits with 1. Under the new lines the loop stops inside the second `RequireSuccess` on a parameter, because `Give` does not return, and the same line and status come out. When all five calls answer 0, they run in the same order with the same arguments, and the instance is returned.

As an example for reading, take a write that is followed by reads answering `WVAD_READ_BEGIN` with 640 bytes, `WVAD_READ_GOON` with 320 bytes and `WVAD_READ_GOON` with 0 bytes. The present loop passes over the first two and returns on the third, after three reads. `ReadPiece` gives `true`, `true` and `false` for them, so the new loop also makes three reads. A write that answers 14014 still prints "wVadAudioWrite answers 14014" before any read takes place.

In `BringUp` I change only the check itself. The code has to be kept in a variable there, because the processor time is taken and the previous folder is restored between the call and the check. Folding the call into `RequireSuccess` would put the check before both. With a path of "m.bin" and code 30000, the line stays "wVadInitialize answers 30000 for m.bin".

I considered turning the change of the current folder in `BringUp` into a scope object too, but I leave it out. It happens once, so there is no duplication to remove, and `Give` leaves through `std::exit`, which does not run the destructors of local objects. The explicit restore before the check is therefore the clearer form.

The new names stay internal to this code, and the signatures of `BringUp`, `StartInstance` and `WriteAndRead` do not change, so the benchmarks compile as before. A test would be most useful on the stop rule: an empty `WVAD_READ_GOON` ends reading, an empty `WVAD_READ_BEGIN` does not, and `read` set to `false` makes no read at all. The failure lines deserve a check for their exact text and for exit status 1. Beyond that, I would compare the processor time of a write-only run before and after, to confirm that the shared check costs nothing that matters.

@@ -17,9 +17,28 @@
 
 constexpr int kRate = 16000;
 
+// What StartInstance sets before it starts a session, as wVadSetParameter takes it.
+struct SessionParameter {
+  const char* name;
+  const char* value;
+};
+constexpr SessionParameter kSessionParameters[] = {
+    {"wvad_param_nReadType", "1"},
+    // Very large tail and response limits, so that neither ends the session during a long run.
+    {"wvad_param_nSpeechTailMS", "2000000000"},
+    {"wvad_param_nResponseTimeOut", "2000000000"},
+};
+
 [[noreturn]] void Give(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::exit(1);
+}
+
+// Ends the program when an engine call has answered anything but 0, with a line made of `before`,
+// the code and `after`. `before` is a plain C string, so that a success inside a measured loop
+// allocates nothing.
+void RequireSuccess(int code, const char* before, const std::string& after = {}) {
+  if (code != 0) Give(before + std::to_string(code) + after);
 }
 
 uint64_t StatusField(const char* field) {
@@ -38,6 +57,22 @@
   timespec now = {};
   ::clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Reads one piece of output and tells whether to go on reading. Reading stops at an error, no data,
+// the end of the session, or a continuing answer that carries nothing.
+bool ReadPiece(WVADInst inst) {
+  WVadAudioSample out = {};
+  if (wVadAudioRead(inst, &out) != 0) return false;
+  switch (out.status) {
+    case WVAD_READ_NONE:
+    case WVAD_READ_OVER:
+      return false;
+    case WVAD_READ_GOON:
+      return out.len != 0;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -74,19 +109,18 @@
   const int code = wVadInitialize(nullptr);
   const double took = ThreadSeconds() - begin;
   fs::current_path(before);
-  if (code != 0) Give("wVadInitialize answers " + std::to_string(code) + " for " + path);
+  RequireSuccess(code, "wVadInitialize answers ", " for " + path);
   return took;
 }
 
 WVADInst StartInstance() {
   WVADInst inst = nullptr;
-  int code = wVadCreateInst(&inst);
-  if (code == 0) code = wVadSetParameter(inst, "wvad_param_nReadType", "1");
-  // Very large tail and response limits, so that neither ends the session during a long run.
-  if (code == 0) code = wVadSetParameter(inst, "wvad_param_nSpeechTailMS", "2000000000");
-  if (code == 0) code = wVadSetParameter(inst, "wvad_param_nResponseTimeOut", "2000000000");
-  if (code == 0) code = wVadStart(inst);
-  if (code != 0) Give("no session, code " + std::to_string(code));
+  constexpr const char* kNoSession = "no session, code ";
+  RequireSuccess(wVadCreateInst(&inst), kNoSession);
+  for (const SessionParameter& parameter : kSessionParameters) {
+    RequireSuccess(wVadSetParameter(inst, parameter.name, parameter.value), kNoSession);
+  }
+  RequireSuccess(wVadStart(inst), kNoSession);
   return inst;
 }
 
@@ -96,15 +130,8 @@
   // The length is given in bytes: two per 16-bit sample.
   piece.len = static_cast<uint32_t>(n * 2);
   piece.status = WVAD_WRITE_CONTINUE;
-  const int code = wVadAudioWrite(inst, &piece);
-  if (code != 0) Give("wVadAudioWrite answers " + std::to_string(code));
-  if (!read) return;
-  // Reads until there is no more output: an error, no data, the end of the session, or a
-  // continuing answer that carries nothing.
-  for (;;) {
-    WVadAudioSample out = {};
-    if (wVadAudioRead(inst, &out) != 0 || out.status == WVAD_READ_NONE || out.status == WVAD_READ_OVER) return;
-    if (out.status == WVAD_READ_GOON && out.len == 0) return;
+  RequireSuccess(wVadAudioWrite(inst, &piece), "wVadAudioWrite answers ");
+  while (read && ReadPiece(inst)) {
   }
 }
 
